The status line check in the drop-file tests can pass for the wrong reason. If the clock on the status line is earlier than the test's start, the search for a possible door start runs on past midnight and tries nearly every minute of the day, and any match is accepted. A clock whose last digit is not yet painted is also read as a complete time. The check should fail, and say why, when the clock lies outside the call, and it should wait for a fully painted clock. Calls across midnight must still pass.

ExpectStatusLine has to allow for not knowing the exact minute in which the door started. It starts at MinuteOf(started), steps forward one minute at a time modulo kMinutesPerDay, and stops when a start explains both time_left and time_used or when the start equals shown->clock. That is sound only if the clock lies at or shortly after the test's start, and nothing in the loop checks that it does.

Suppose the test starts at 12:30, which is minute 750, and the status line shows 12:03, which is minute 723. The present loop goes from 750 to 1439 and then from 0 to 723, so it may try 1414 different starts, and any one that fits the figures sets explained to true. Nearly all of those starts lie outside the test. A door with a wrong clock could therefore pass, and when the check does fail, the message gives the figures without saying that the clock itself is impossible. A clock value outside the day would be worse still: start never equals it, so the loop ends only if some start happens to fit.

ReadStatusLine makes such a clock easier to get. It requires a colon at index 2 and then passes the two halves to std::stoi. With 12:34 painted only as far as "12:3", the minute field is "3 ", which std::stoi accepts as 3, so the reader returns 12:03 as if the paint were complete. The time figures beside the clock already have to match kFigure in full, and the clock deserves the same treatment. I match it against a pattern that needs a digit in the second position of each half, so "12:3 " gives std::nullopt and PumpUntil keeps reading until the 4 arrives. I still allow a leading blank in either half, because std::stoi accepts that today and I have no reason to narrow the accepted format.

For the search itself, I want the candidates to come from real time and not from arithmetic on minutes of the day. PossibleStarts takes the test's start, the time at which the line was read and the clock. It walks MinutesBetween, collects each minute of the day, and returns the collection when it reaches the clock. If the walk finishes without meeting the clock, it returns an empty vector. In the 12:30 example, read within the same minute, the walk covers minute 750 alone, does not meet 723, and returns no candidates.

I considered keeping the loop and adding a comparison such as shown->clock < MinuteOf(started) in front of it. That would reject a correct call that starts at 23:59 and paints its status line at 00:00, because the minute of the day falls from 1439 to 0. Working from std::time_t values avoids this, and it also gives an upper limit: a clock ahead of the moment of reading is rejected too, which the modulo loop would miss.

In ExpectStatusLine I take the time after PumpUntil has succeeded, so the painted clock should not be later than that moment. An empty result is a fatal assertion with its own message, which names the clock and the two limits as minutes of the day and includes row 25. The comparison through TimeLeftAt and TimeUsedAt stays exactly as it is, applied to the shorter list of starts, and the message about unexplained figures still follows it.

This relies on the door and the test sharing a clock and a time zone. The header says that the tests run the door's clock on UTC, and the minutes from MomentAt are already compared with the door's, so I add no new assumption there. A status line painted during the call should carry a minute within these limits, so a correct door should keep passing.

The end-to-end calls are unlikely to cross midnight when they run, so the bounds need a test with fixed times. With a start 90 seconds before midnight and a reading 30 seconds after it, clock 0 must give 1438, 1439 and 0, and clock 1438 must give 1438 alone. Clock 1437, just before the start, and clock 1, just after the reading, must both give nothing. These four cases cover both limits and the wrap between days without starting a door.

@@ -89,6 +89,19 @@
   for (std::time_t m = first - first % 60; m <= last; m += 60)
     minutes.push_back(m);
   return minutes;
+}
+
+// The minutes of the day in which the door may have started when its status
+// line, read at read_at, shows this clock: from the test's start up to the
+// clock. None when the clock is not a minute between the two times.
+std::vector<int> PossibleStarts(std::time_t started, std::time_t read_at,
+                                int clock) {
+  std::vector<int> starts;
+  for (std::time_t minute : MinutesBetween(started, read_at)) {
+    starts.push_back(MinuteOf(minute));
+    if (starts.back() == clock) return starts;
+  }
+  return {};
 }
 
 struct StatusFigures {
@@ -109,7 +122,9 @@
   row25.resize(80, ' ');
   const std::string clock = row25.substr(74, 5);
   static const std::regex kFigure(" *-?\\d+");
-  if (clock[2] != ':' || !std::regex_match(row24.substr(69, 4), kFigure) ||
+  static const std::regex kClock("[ \\d]\\d:[ \\d]\\d");
+  if (!std::regex_match(clock, kClock) ||
+      !std::regex_match(row24.substr(69, 4), kFigure) ||
       !std::regex_match(row25.substr(69, 4), kFigure))
     return std::nullopt;
   try {
@@ -235,15 +250,21 @@
     EXPECT_EQ(shown->level, "Sec(0)=" + std::to_string(board.level))
         << console.Row(25);
     // The door started in one of the minutes from the test's start to the
-    // clock shown.
-    bool explained = false;
-    for (int start = MinuteOf(started);; start = (start + 1) % kMinutesPerDay) {
-      explained |= shown->time_left == TimeLeftAt(board.minutes_left(start),
-                                                  start, shown->clock) &&
-                   shown->time_used == TimeUsedAt(board.logon_minute(start),
-                                                  start, shown->clock);
-      if (start == shown->clock || explained) break;
-    }
+    // clock shown, and that clock is a minute of the call.
+    const std::time_t read_at = std::time(nullptr);
+    const std::vector<int> starts =
+        PossibleStarts(started, read_at, shown->clock);
+    ASSERT_FALSE(starts.empty())
+        << "clock at minute " << shown->clock << ", not from "
+        << MinuteOf(started) << " to " << MinuteOf(read_at) << "\n"
+        << console.Row(25);
+    const bool explained =
+        std::any_of(starts.begin(), starts.end(), [&](int start) {
+          return shown->time_left == TimeLeftAt(board.minutes_left(start),
+                                                start, shown->clock) &&
+                 shown->time_used == TimeUsedAt(board.logon_minute(start),
+                                                start, shown->clock);
+        });
     EXPECT_TRUE(explained) << "left " << shown->time_left << ", used "
                            << shown->time_used << " at " << shown->clock << "\n"
                            << console.Row(24) << "\n"
@@ -280,6 +301,19 @@
 
   telvo::testing::TempDir node_;
 };
+
+// The possible starts end at the clock, over midnight too, and a clock from
+// before the start or after the reading leaves none.
+TEST(StatusLineClock, BoundsTheMinutesTheDoorMayHaveStartedIn) {
+  const std::time_t midnight = std::time_t{19700} * kMinutesPerDay * 60;
+  const std::time_t started = midnight - 90, read_at = midnight + 30;
+  EXPECT_EQ(PossibleStarts(started, read_at, 0),
+            (std::vector<int>{kMinutesPerDay - 2, kMinutesPerDay - 1, 0}));
+  EXPECT_EQ(PossibleStarts(started, read_at, kMinutesPerDay - 2),
+            (std::vector<int>{kMinutesPerDay - 2}));
+  EXPECT_TRUE(PossibleStarts(started, read_at, kMinutesPerDay - 3).empty());
+  EXPECT_TRUE(PossibleStarts(started, read_at, 1).empty());
+}
 
 TEST_P(DropFiles, RemoteCallReturnsByQ) {
   Call(CallKind::kRemote, Leaving::kReturn);
